The expected printouts in the HTML print tests are hard to check against the page. Most positions are given as blank counts such as `Spaces(48 - 6)`, and the rule line is spelled out twice. The expectations should say directly at which column each text or bar stands, using one definition of the page's width and margins. The 70-cell row should also be checked to start at the left margin and stay out of the right one. The table of empty cells should be a test of its own, so that a failure there is reported separately.

These tests compare a printout byte for byte, so the expected string is the specification of the layout. At present that specification is written as runs of blanks. For the bordered table the expected row is `"  |Kod" + Spaces(48 - 6) + "|Nazev" + Spaces(81 - 54) + "|\r\n"`. The columns that matter are 2, 48 and 81, but a reader also meets 6 and 54, which are only the lengths of the line built so far.

Those helper numbers depend on the text in front of them. If the word `Kod` is replaced by a longer one, the 6 has to change although no bar moves. A mistake there looks just like a layout fault in the printout. I want the expected side to name each column once and leave the blank counting to code.

The page geometry is repeated in the same way. The width is the literal `L"84"` in `SetUp`, the right edge is 82 in the right-aligned case, and the rule is `std::string(80, '-')` after two blanks, once in the case table and once in the empty-table check. All of these follow from a page of 84 characters with 2 at each side, so I define `kPageWidth`, `kLeft` and `kRight` and derive the rest. `SetUp` then passes `std::to_wstring(kPageWidth).c_str()`, which is still the text 84. The settings fixture copies the value into its map, so the temporary string is safe to use there.

For the lines themselves I use a small `LineOf`, which takes pieces made of a column and a text. It pads the line with blanks up to the column, appends the text, and ends the line with CR LF. `Rule()` is the same call with a single piece of `kRight - kLeft` dashes. If a piece names a column that is already taken, `LineOf` does not cut the line back. It appends the piece directly, so no expected character disappears silently because of a wrong column.

The first table row shows that the bytes stay the same. Today the string has two blanks and `|Kod`, which is 6 characters, then 42 blanks up to column 48, then `|Nazev` up to 54, then 27 blanks and the bar at 81. With pieces at `kLeft`, 48 and `kRight - 1`, `LineOf` pads from 6 to 48 and from 54 to 81, so it builds the identical line. The second row works out the same way, with text ending at 10 and 52.

The aligned cases are simpler. `Spaces(2 + 37)` before `Title` becomes a piece at `kLeft + 37`, which is column 39 in both forms. `Spaces(82 - 6)` before `Vpravo` becomes `kRight - 6`, which is 76, and `Dalsi text` starts at 72 either way. No expectation in the case table changes its value, and the five cases keep their names and their order.

I considered giving every case in that table its own test. The loop already attaches the case name to a failure, and `EXPECT_EQ` lets the remaining cases run, so little would be gained there. The order also has some value: the report without an end of head is printed after other reports into the same file name, so its empty result also shows that older text does not remain. I therefore keep the table and rewrite only what it expects.

The second test is different, because it joins two unrelated subjects: a row of 70 cells and a table of empty cells without a width. The row is cut out with nested `find` and `substr` calls on the first and second line break, which takes some effort to verify. `printfixtures::Lines` already splits a printout into lines, so the row is simply `lines[1]`, below the rule. An `ASSERT_LE` on the number of lines must come first, because indexing a printout that is too short would otherwise be undefined behaviour.

The count of 65 bars shows how many cells were printed, but says nothing about where they stand. A row shifted to the right by a character could still hold 65 bars. I add two checks: the first bar stands at `kLeft`, and the row is no longer than `kRight` characters. They rest on what the bordered case already establishes for the same table tag, namely a first bar at column 2 and a last one at 81. The drawing functions of the text context also report whether every character landed in the printable area, so keeping out of the right margin is the intended behaviour.

I deliberately do not pin the exact positions of those 65 bars. With so many columns on 80 characters they depend on how the widths are rounded, and nothing in this test states that rule. The two outer limits hold independently of the rounding, and they are what a reader of the printed page would notice.

The empty table becomes a separate test with the same two checks as before. The first `rule.size()` bytes must equal the rule, and a bar must follow after them. That size is 2 + 80 + 2 = 84, the number currently written by hand, so the comparison still covers the CR LF. It matters that this check stays on raw bytes, because `Lines` strips the carriage returns. In the wide-row test that loss is harmless, since the case table compares complete line ends.

Two things need attention. Anyone who filters by the name `WideRowsAndEmptyTablesPrintWithoutFault` has to use the two new names. The columns are of type `size_t`, so that comparing them with `find` and `size` mixes no signed and unsigned values. The includes gain `<initializer_list>` and `<vector>`, because the file now uses both directly. `Spaces` has no remaining use and goes away, since an unused function in an unnamed namespace would probably draw a warning.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/PrintContextHTML.h"
 #include "foundation/GarbageCollector.h"
@@ -21,7 +23,31 @@
     "\t<title>Report</title>\r\n</head>\r\n<body>\r\n";
 const std::string kTable = "<table class=\"tabbody\" bordercolor=\"#cccccc\" cellSpacing=\"0\" cellPadding=\"2\" border=\"1\" width=\"100%\">\r\n";
 
-std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+// The page that SetUp configures, in characters. Text prints from column kLeft up to, but not
+// including, column kRight.
+constexpr size_t kPageWidth = 84;
+constexpr size_t kLeft = 2;
+constexpr size_t kRight = kPageWidth - 2;
+
+struct Piece {
+    size_t column;
+    std::string text;
+};
+
+// The bytes of a printed line: each piece starts at its column, with blanks before it. The pieces
+// are given from left to right; one whose column is already taken follows the piece before it
+// directly, so no expected character is lost.
+std::string LineOf(std::initializer_list<Piece> pieces) {
+    std::string line;
+    for (const Piece& piece : pieces) {
+        if (line.size() < piece.column) line.resize(piece.column, ' ');
+        line += piece.text;
+    }
+    return line + "\r\n";
+}
+
+// The rule across the whole printable width.
+std::string Rule() { return LineOf({{kLeft, std::string(kRight - kLeft, '-')}}); }
 
 class HtmlPrint : public ::testing::Test {
 protected:
@@ -34,7 +60,7 @@
         g_pfnPrintConfigValue = &printfixtures::ConfigFolders;
         SetFormSettings(&settings);
         settings.FullSet();
-        settings.Printing(L"Width", L"84");
+        settings.Printing(L"Width", std::to_wstring(kPageWidth).c_str());
         settings.Printing(L"Height", L"-1");
         settings.Printing(L"Margins", L"be00000000000000be00000000000000");
     }
@@ -65,47 +91,53 @@
 // 48 and 81, so the columns take 46 and 33 characters. Accented letters come out plain. The
 // literal "K\xF3" "d" is split because the d would otherwise be read as part of the hex escape.
 TEST_F(HtmlPrint, ReportsLaidOutOnTheTextPage) {
-    const std::string rule = "  " + std::string(80, '-') + "\r\n";
+    const std::string rule = Rule();
     struct Case {
         const char* name;
         std::string html;
         std::string expected;
     } cases[] = {
         {"centred heading", kHead + "<h1 align=\"center\">Title</h1>\r\n</body>\r\n</html>\r\n",
-         Spaces(2 + 37) + "Title\r\n"},
+         LineOf({{kLeft + 37, "Title"}})},
         {"right paragraph carries over", kHead + "<p align=\"right\">Vpravo</p>\r\nDal\x9A\xED text\r\n</body>\r\n",
-         Spaces(82 - 6) + "Vpravo\r\n" + Spaces(82 - 10) + "Dalsi text\r\n"},
+         LineOf({{kRight - 6, "Vpravo"}}) + LineOf({{kRight - 10, "Dalsi text"}})},
         // Columns measured 7 and 5 characters, a bar each: 8 : 6 of 79.
         {"bordered table on 80 columns",
          kHead + kTable + "\t<tr>\r\n\t\t<td >K\xF3" "d</td>\r\n\t\t<td >N\xE1zev</td>\r\n\t</tr>\r\n" +
              "\t<tr>\r\n\t\t<td >A&#38;B &#60;x&#62;</td>\r\n\t\t<td >&#269;aj</td>\r\n\t</tr>\r\n</table>\r\n</body>\r\n",
-         rule + "  |Kod" + Spaces(48 - 6) + "|Nazev" + Spaces(81 - 54) + "|\r\n" + rule + "  |A&B <x>" + Spaces(48 - 10) +
-             "|caj" + Spaces(81 - 52) + "|\r\n" + rule},
+         rule + LineOf({{kLeft, "|Kod"}, {48, "|Nazev"}, {kRight - 1, "|"}}) + rule +
+             LineOf({{kLeft, "|A&B <x>"}, {48, "|caj"}, {kRight - 1, "|"}}) + rule},
         {"no end of head prints nothing", "<html><body><h1>Title</h1></body></html>\r\n", ""},
-        {"an unknown tag's text stays", kHead + "<p>a <zz>b</p>\r\n</body>\r\n", "  a zz>b\r\n"},
+        {"an unknown tag's text stays", kHead + "<p>a <zz>b</p>\r\n</body>\r\n", LineOf({{kLeft, "a zz>b"}})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Print(c.html)) << c.name;
 }
 
-// A row wider than the column table and a table of empty cells without a width both print.
-TEST_F(HtmlPrint, WideRowsAndEmptyTablesPrintWithoutFault) {
+// A row wider than the column table prints as many cells as that table holds, between the margins.
+TEST_F(HtmlPrint, WideRowPrintsBetweenTheMargins) {
     std::string wide = kHead + kTable + "<tr>\r\n";
     // Each printed cell has a bar before it and the row one more at its end, so the 65 bars
     // expected below belong to 64 cells out of these 70.
     for (int i = 0; i < 70; ++i) wide += "<td>x</td>\r\n";
     wide += "</tr>\r\n</table>\r\n</body>\r\n";
-    const std::string text = Print(wide);
-    // The first line is the rule above the table, so the row is cut out between the first and the
-    // second line break.
-    const std::string row = text.substr(text.find("\r\n") + 2, text.find("\r\n", text.find("\r\n") + 2) - text.find("\r\n") - 2);
+    const std::vector<std::string> lines = printfixtures::Lines(Print(wide));
+    // The first line is the rule above the table, so the row is the second one.
+    ASSERT_LE(2u, lines.size());
+    const std::string& row = lines[1];
     EXPECT_EQ(65, std::count(row.begin(), row.end(), '|')) << row;
+    // The first bar stands at the left margin, and nothing reaches into the right one.
+    EXPECT_EQ(kLeft, row.find('|')) << row;
+    EXPECT_LE(row.size(), kRight) << row;
+}
 
+// A table of empty cells without a width prints too.
+TEST_F(HtmlPrint, TableOfEmptyCellsPrintsRuleAndBars) {
     const std::string empty = kHead + "<table border=\"1\">\r\n<tr>\r\n<td></td><td></td>\r\n</tr>\r\n</table>\r\n</body>\r\n";
     const std::string printed = Print(empty);
-    // A rule line is 2 + 80 + 2 = 84 bytes with its line break, so the search for a bar begins on
-    // the line below it.
-    EXPECT_EQ("  " + std::string(80, '-') + "\r\n", printed.substr(0, 84));
-    EXPECT_NE(std::string::npos, printed.find("|", 84));
+    // The rule includes its line break, so the search for a bar begins on the line below it.
+    const std::string rule = Rule();
+    EXPECT_EQ(rule, printed.substr(0, rule.size()));
+    EXPECT_NE(std::string::npos, printed.find("|", rule.size()));
 }
 
 }  // namespace
